The entry refusal tests do not cover a refused grid cell that takes no input. Pin down that such a cell still becomes the current one while the message is read, and that no editor opens on it afterwards, so a locked cell cannot silently become typable.

The comment at the top of the file says that a refused cell, item or box is current while the message is read and is open for mending once the message is gone. For grid cells that is too broad. The grid overload of refuseEntry promises an editor only where the cell takes input; elsewhere it promises just the cursor. The grid check that ends just before the tree test expects an editor lying over cell 2,0, so it covers the editable side of that condition.

The gap matters because the condition can break in two ways. If refuseEntry forced an editor open, the user could type into a locked cell. If it gave up early on a locked cell, the cursor would stay elsewhere and the message would point at nothing. A separate test fits better than more checks in the existing one, because the two cases expect opposite results for the editor. I lock the cell with setColumnEditable, and an ASSERT_FALSE on cellEditable confirms the precondition, so the test cannot pass or fail for the wrong reason.

As an example, take column 0 locked, the text "美|元" in cell 2,0 and the cursor on 3,1. The comment as it stands would have the reader expect an open editor after the refusal. The new test expects the observer to record "2,0" at the message, the cursor to read "2,0" afterwards, and visibleEditorIn to return nullptr. With column 0 left editable, the same call should open an editor on 2,0, which is the opposite outcome.

I start with no editor open, so any editor found at the end can only come from the refusal. The test also checks that the message is shown exactly once and that the refused text is still in the cell, since a refusal writes nothing. The opening comment has to name the exception, or it would contradict the new test. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A refused value is put before the user where it was typed: the refused cell, item or box is the
-// current one while the message is read, and is open for mending once the message is gone.
+// current one while the message is read, and is open for mending once the message is gone. A cell
+// that takes no input is made current too, but no editor opens on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,24 @@
     EXPECT_TRUE(grid_->visualRect(grid_->model()->index(2, 0)).contains(editor->geometry().center()));
 }
 
+// The refused cell stands in a locked column: the user is shown the place, but cannot type there.
+TEST_F(EntryRefusalTest, TheRefusedCellThatTakesNoInputIsCurrentAndNotInEdit) {
+    grid_->setText(2, 0, "美|元");
+    grid_->setColumnEditable(0, false);
+    ASSERT_FALSE(grid_->cellEditable(2, 0));
+    grid_->setCursor(3, 1);
+    where_ = [this] { return cellText(grid_->cursor()); };
+    {
+        rt::DialogScript script;
+        common::refuseEntry("填写有误：货币名称", *grid_, 2, 0);
+        EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"填写有误：货币名称"});
+    }
+    EXPECT_EQ(atTheMessage_, "2,0");
+    EXPECT_EQ(cellText(grid_->cursor()), "2,0");
+    EXPECT_EQ(visibleEditorIn(grid_->viewport()), nullptr);
+    EXPECT_EQ(grid_->text(2, 0), "美|元");
+}
+
 TEST_F(EntryRefusalTest, TheRefusedItemIsCurrentAtTheMessageAndInEditAfterIt) {
     tree_->setCurrent(2);
     where_ = [this] { return tree_->title(tree_->current()); };
